The generated grid form is always 8385 twips high, even when the `screenHeight` in `FormOptions` is lower than that, so the bottom of the grid falls off the screen. Fit the form and its grid to low screens, and keep today's layout on the default screen.

`header` writes 8385 as both `ClientHeight` and `ScaleHeight`, and `grid` writes a fixed `Height` of 6555 at `Top` 780. `VBGridForm` receives `FormOptions`, but neither call passes anything derived from `options.screenHeight`. With a `screenHeight` of 7200, the client area alone is therefore 1185 twips higher than the screen. The default of 11520 leaves ample room, so the problem appears only when a caller sets a lower screen.

I derive one client height from the option and hand it to both functions, because the form and the grid have to shrink together. The height is `screenHeight` less 1200 twips for the title bar and the task bar, with 8385 as the upper bound. The 1200 is my allowance rather than a measured value; `ClientTop` is already 855, so a smaller reserve would be tight. The lower bound is 4000, which matches the minimum height that the generated resize code probably enforces. Another way is to correct the height in the generated `Form_Load`, but that would change the Visual Basic text for every screen, while the design-time properties are where the fixed numbers stand.

The present numbers leave 1050 twips below the grid, since 8385 less 780 less 6555 is 1050. I keep that distance, so the grid height becomes the client height less 780 and 1050. For a `screenHeight` of 11520, the bound gives 8385 and the grid gets 6555, exactly as now. For 9000, the present lines still give 8385 and 6555, while the new ones give 7800 and 5970. A very small value such as 3000 stops at 4000 and leaves a grid of 2170, so no height can turn negative, although such a screen still cannot hold the whole form.

A test should pin `ClientHeight`, `ScaleHeight` and the grid's `Height` for a screen of 9000, and the lower bound for a tiny one. The existing tests compare or load generated grid forms, and those that use the default `screenHeight` should see identical text. The widths do not depend on the new value.

@@ -21,16 +21,24 @@
     return qBound(4720, sum, 13885);
 }
 
-QString header(const QString &name, const QString &caption, int clientWidth)
+// The client height of the form: 8385 twips, or less on a low screen, where 1200 twips are left
+// for the title bar and the task bar; at least 4000. For example, a screen height of 11520 gives
+// 8385 and one of 9000 gives 7800.
+int gridFormHeight(const FormOptions &options)
+{
+    return qBound(4000, options.screenHeight - 1200, 8385);
+}
+
+QString header(const QString &name, const QString &caption, int clientWidth, int clientHeight)
 {
     QString out = FormHead(name);
     addLine(out, FormProperty(QStringLiteral("Caption"), Quoted(caption)));
-    addLine(out, FormProperty(QStringLiteral("ClientHeight"), QStringLiteral("8385")));
+    addLine(out, FormProperty(QStringLiteral("ClientHeight"), QString::number(clientHeight)));
     addLine(out, FormProperty(QStringLiteral("ClientLeft"), QStringLiteral("165")));
     addLine(out, FormProperty(QStringLiteral("ClientTop"), QStringLiteral("855")));
     addLine(out, FormProperty(QStringLiteral("ClientWidth"), QString::number(clientWidth)));
     addLine(out, FormProperty(QStringLiteral("Icon"), QStringLiteral("\"frmMain.frx\":0000")));
-    addLine(out, FormProperty(QStringLiteral("ScaleHeight"), QStringLiteral("8385")));
+    addLine(out, FormProperty(QStringLiteral("ScaleHeight"), QString::number(clientHeight)));
     addLine(out, FormProperty(QStringLiteral("ScaleWidth"), QStringLiteral("14280")));
     addLine(out, FormProperty(QStringLiteral("StartUpPosition"), QStringLiteral("3")));
     return out;
@@ -38,11 +46,12 @@
 
 // The grid has one fixed heading row and no fixed columns. It starts with Rows 1, which is the
 // heading alone, and the generated code treats Rows = 1 as an empty grid.
-QString grid(int width)
+// Its height is what the form's client height leaves below its top (780), less 1050 twips.
+QString grid(int width, int clientHeight)
 {
     QString out;
     addLine(out, QStringLiteral("   Begin MSFlexGridLib.MSFlexGrid MSFlexGrid1"));
-    addLine(out, Property(QStringLiteral("Height"), 6555));
+    addLine(out, Property(QStringLiteral("Height"), clientHeight - 780 - 1050));
     addLine(out, Property(QStringLiteral("Left"), 500));
     addLine(out, Property(QStringLiteral("TabIndex"), 26));
     addLine(out, Property(QStringLiteral("Top"), 780));
@@ -151,8 +160,9 @@
     const RoutineTable t = RoutineTableOf(table, options.routine);
     const QString name = QStringLiteral("frm") + t.Tid;
     const int width = gridWidth(widths);
-
-    QString out = header(name, PutSpacesInLabels(t.Tbare), width + 1000);
+    const int height = gridFormHeight(options);
+
+    QString out = header(name, PutSpacesInLabels(t.Tbare), width + 1000, height);
     struct Button {
         const char *name, *caption;
         int tabIndex;
@@ -168,7 +178,7 @@
                       1000);
         left += 1240;
     }
-    out += grid(width);
+    out += grid(width, height);
     out += FormTail(name);
 
     QString declaration;
